The install tests check that the installer file can be replaced or deleted again after a successful start, but not after a failed run. The downloader promises that a failed check holds nothing and that the hold ends once a start has been tried. If a failure path kept the file locked, these tests would still pass, while a retry with a good pack could no longer replace the leftover installer. Please cover the release of the installer after failed checks and after a failed start, and show that a later run with a good pack still succeeds.

The downloader takes a hold on the installer file before it checks the signature, and that hold is meant to end in two ways. `VerifyPackInstaller` documents that returning false sets status 18 and holds nothing, and `RunVerifiedInstaller` documents that the hold ends once the start has been tried. The tests confirm the end of the hold on the good path: after `RunVerifiedInstaller` succeeds, `DeleteFileW` on `installer` must return true. The failing paths deserve the same confirmation.

The table-driven failure test finishes each case by checking that `Report()` is empty and that the program outside the work folder has not run. Both checks are about whether something started. Neither touches the installer file in a way that a leftover handle would refuse. The test for an installer that the system cannot start ends with the logged command line, so it does not look at the hold either.

Take `pack-unsigned.zip` as an example, and suppose that `VerifyPackInstaller` returned false but forgot to reset its handle. With the present checks, `Report()` is still "" and the outside report is still missing, so the case passes. With the new check, the first `CopyFileW` onto `installer` fails because the handle shares reading only, and the check stops there with the last error. If the handle is released as documented, the copy and all four swap attempts succeed.

I want the release check to use `kSwapAttempts` and not a single `DeleteFileW`. A stray handle could share deletion but refuse writing, and a lone delete would miss it. The four attempts cover overwriting, replacing by a rename, renaming away and deleting, which are the same ways that must fail while the hold is on. A successful attempt changes or removes the file, so a fresh copy of the signed fixture has to be in place before each one. Since three tests need this, it belongs in the fixture class as `ExpectInstallerReleased`.

In the failure table, not every case has an installer file at the end. A case marked `refusedBeforeUnzip` stops before the pack is unpacked, so the folder the helper copies into does not exist. For those cases the useful statement is the opposite one: `FileExists(installer)` must be false, because a refused target string should not lead to any unpacking. The other cases all use packs that bring an installer, so the helper can run there. It has to come after the `Report()` check, because it overwrites and moves files beside the report.

Two of the remaining table cases, the missing installer and the folder, never take a hold on `installer`, so the release check says little about them. It does no harm there, and leaving them out would need another field in the table for no gain. The cases that get as far as the signature or signer check are the ones where it matters.

To make sure that the release check does not pass merely because no hold was ever taken, I also want a test that calls `VerifyPackInstaller` directly and records the observer's steps. For an unsigned installer, a tampered one and one from another publisher, the expected record is exactly `InstallerHeld`. This proves that the file was held during the call, and the helper then proves that it is free after the call. Calling the verification alone also matters because a release that happened only in `InstallPack` would leave users of the two separate calls with a locked file.

The consequence a user would notice is a retry that fails. A second `InstallPack` on the same downloader first has to remove the leftover installer, and a hold kept from the failed run would prevent that. So one test runs the unsigned pack, expects false, then puts `pack-vendor.zip` in its place and expects true. Success leaves `status` as it was, so after the first run it would still show 18. The test therefore sets `status` back to `PhaseRunning`, which the controller probably does in a similar way around the pack phase, and expects that value at the end. A report that is not empty shows that the new installer really ran.

The failed start is a separate path, because the checks have already succeeded and the hold has been passed on to `RunVerifiedInstaller`. With `pack-not-a-program.zip`, the present test would accept a handle that stays open after `CreateProcessW` fails. Calling the helper at the end of that test closes this gap without adding another run. The log lines have already been read into `lines` by then, so the file operations cannot disturb the comparison.

All of these expectations follow from the documented behaviour of the downloader, so the program itself needs no change, and the existing checks stay as they are. The retry costs one additional start of the test installer, including its pause. The other new checks only unpack small packs and copy a file a few times, which is a small price for covering the paths where a forgotten release is most likely.

@@ -215,6 +215,17 @@
     // The report lies beside the installer and a missing file reads as an empty string, so ""
     // means that this installer has not run since the report was last removed.
     std::string Report() { return ReadFileBytes(installer + L".run.txt"); }
+    // Every way to swap the installer must work again. This overwrites and moves the file, so it
+    // comes after all checks on what a run left behind. The folder of the installer must exist.
+    void ExpectInstallerReleased()
+    {
+        for (const SwapAttempt& swap : kSwapAttempts) {
+            // A successful attempt uses the file up. A hold that is still on already stops this copy.
+            ASSERT_TRUE(::CopyFileW(Fixture(L"signed", L"vendor.exe").c_str(), installer.c_str(), FALSE))
+                << "expected no hold before " << swap.name << ", error " << ::GetLastError();
+            EXPECT_TRUE(swap.attempt(installer)) << swap.name << " failed after the run, error " << ::GetLastError();
+        }
+    }
 
     std::wstring base, downloadDir, work, installer;
     std::optional<Logger> log;
@@ -360,6 +371,13 @@
         // The program outside carries a valid vendor signature, so the signature checks would let
         // it pass. Its missing report shows that the path rule stopped it.
         EXPECT_FALSE(FileExists(outside + L"QLNSetup.exe.run.txt")) << "expected the outside program not to run";
+        // A refused run has unpacked nothing. Every other case leaves an installer, and the failure
+        // must not leave it locked.
+        if (c.refusedBeforeUnzip) {
+            EXPECT_FALSE(FileExists(installer)) << "expected nothing to be unpacked";
+        } else {
+            ExpectInstallerReleased();
+        }
     }
 }
 
@@ -414,6 +432,19 @@
     }
 }
 
+TEST_F(InstallPackTest, AGoodPackInstallsAfterAFailedRun)
+{
+    UsePack(L"pack-unsigned.zip");
+    ASSERT_FALSE(downloader->InstallPack());
+    // The same downloader goes on. A hold kept from the failed run would stop the removal of the
+    // leftover installer.
+    UsePack(L"pack-vendor.zip");
+    downloader->status = DownloaderStatus::PhaseRunning;
+    EXPECT_TRUE(downloader->InstallPack());
+    EXPECT_EQ(downloader->status, DownloaderStatus::PhaseRunning);
+    EXPECT_NE(Report(), "") << "expected the second pack's installer to run";
+}
+
 TEST_F(InstallPackTest, ALeftoverInstallerThatCannotBeRemovedStopsTheRun)
 {
     UsePack(L"pack-vendor.zip");
@@ -475,6 +506,23 @@
     EXPECT_NE(Report(), "");
     // Once RunVerifiedInstaller returns, the hold is over and the file can be deleted.
     EXPECT_TRUE(::DeleteFileW(installer.c_str())) << "expected the hold to end, error " << ::GetLastError();
+}
+
+// Without a start to follow, nothing may stay held when the checks return.
+TEST_F(InstallPackTest, AFailedVerificationHoldsNothing)
+{
+    for (const wchar_t* pack : {L"pack-unsigned.zip", L"pack-tampered.zip", L"pack-other.zip"}) {
+        SCOPED_TRACE(Narrow(pack));
+        Start(L"verify.log");
+        UsePack(pack);
+        // The recorded step shows that there was a hold to let go of.
+        std::vector<InstallStep> steps;
+        downloader->installObserver = [&](InstallStep step) { steps.push_back(step); };
+        EXPECT_FALSE(downloader->VerifyPackInstaller());
+        EXPECT_EQ(downloader->status, DownloaderStatus::PackInstallFailed);
+        EXPECT_EQ(steps, (std::vector<InstallStep>{InstallStep::InstallerHeld}));
+        ExpectInstallerReleased();
+    }
 }
 
 TEST_F(InstallPackTest, AnInstallerSomeoneHasOpenForWritingIsNotFound)
@@ -535,6 +583,8 @@
     // The command line is logged before the start is tried, so it stands right above the error and
     // is on record even when the start fails.
     EXPECT_EQ(lines[lines.size() - 2], Secret("param: \"" + Narrow(installer) + "\" /s  /exit=3 \"quoted arg\""));
+    // The hold ends once the start has been tried, whether or not it worked.
+    ExpectInstallerReleased();
 }
 
 }  // namespace
